The merge tests are hard to read at the point of the call. One helper takes two bare booleans and an optional base pointer, so a reader must look up the signature to learn whether `true` asks for an arrow alone or for a trivial merge. Version names of hello.c are spelled out by concatenation at each merge, and version lookups and file rewrites repeat the same boilerplate.

Each merge call should say which kind of merge it asks for, and these repeated pieces should each be stated once. Every existing check must stay, with the same expected values.

The fixture has one helper, `merge`, which takes two names, then `no_data`, then `trivial`, then a `base` pointer. The two booleans are adjacent, have the same type and both default to false. A call ending in `file_, false, true` is a trivial merge, while one ending in `"^^/trunk/2", true` records an arrow alone. Nothing at the call tells them apart, and swapping them compiles without a warning.

The swap would not always be obvious from a failure either. With `no_data` set, the command records the arrow and leaves the contents alone, while with `trivial` set it refuses a merge where the checkout has changed. A new test that picks the wrong position would exercise a different command from the one its comment describes. For a test file, that is the most important thing to make plain.

The tests ask for only three kinds of merge: into the checkout of hello.c, the same but trivial, and an arrow alone between two versions. I give each kind its own fixture method: `merge_into_checkout`, `merge_trivially` and `record_arrow`. The first two always target `file_`, so the destination disappears from those calls. `record_arrow` keeps both names, because an arrow alone goes between two versions and needs no checkout.

An options struct with named fields is the obvious alternative. It reads well only with designated initialisers, and I do not want this test to depend on a newer language version. Without them, each test would need a few lines to fill the struct before the call, which is more text than today. An enum for the kind would name the intention too, but it would still leave the base as a separate argument that only the trivial merge uses. Three small methods fit the three real uses.

The common part stays in `merge`, now private and static. It takes a `cmd_merge_args_t` by value in which the caller has set only what is special, and it fills in the kind, the single `from`, the `to`, the comment mode and the automatic option. The array `froms` remains local to that function, and the strings are references that live until the full call expression ends, so every pointer handed to `cmd_merge` is valid while the command runs.

The base needs some care. Today an omitted base reaches the command as a null pointer. The command's contract treats null and empty alike, so passing an empty string would probably give the same result, but it would change which of the two forms the tests exercise. `merge_trivially` therefore takes a string that defaults to empty and turns the empty one back into `nullptr`. Taking a string also removes the `.c_str()` on a temporary at the one call that gives a base.

Two calls show that the arguments do not move. The refused trivial merge is now written `merge(file_ + "^^/trunk/dev/1", file_, false, true)` and sends `trivial` 1, `no_data` 0 and a null base. `merge_trivially(hello_at("/trunk/dev/1"))` sends exactly those values, and the test still expects `TBS_ST_ERROR` and the text `"A\nb\nc\nd\ne\n"` in the file. The arrow from `/trunk/1` to `/trunk/2` sends `no_data` 1, `trivial` 0 and a null base both before and after.

The expression `file_ + "^^/trunk/dev/1"` and its variants appear at nearly every merge. `hello_at` takes the version id and builds the same string, so `hello_at("/trunk/2")` is `file_` followed by `^^/trunk/2`. The call that names a version of other.c keeps its own spelled-out path. It is there because it belongs to another element, and hiding that behind a helper would weaken the case.

Looking up a dbid has the same problem. `version_by_id(r, hello_, ...)` occurs five times in two tests, and the arrow test takes the site lock and fetches the record mainly for that purpose. `dbid_at` does both itself. The ancestor test already holds the lock when it calls `dbid_at`, which is safe because `site_mutex()` is a recursive mutex. That test keeps its own lock and `r`, since it also adds a version and calls `common_ancestor` directly.

In the arrow test, `hyperlinks_of(r, trunk1, 1)` is what the base fixture's `arrows_from` already does, including the lock and direction 1. Using it leaves that test with no need for a lock or a record of its own. The lock is then held per lookup and no longer until the end of the test. The test starts no thread of its own, so nothing should change the repository between two lookups, and the final read of other.c is a plain file read that needs no lock.

The two rewrites of the checkout's file go through `write_checkout`, which keeps the `std::ios::trunc` open and the temporary stream. The stream is destroyed at the end of its statement, so the text is on disk before the merge that follows reads it. That ordering matters, because a buffered stream that was still open could make the overlap case merge against an empty file.

No new test case is needed, because the behaviour of the command is not in question. What must hold is that each assertion survives with its expected value: the three `TBS_ST_ERROR` refusals, the `TBS_ST_INVALID` for the other element, the message about an overlap at line 5, the single arrow from `/trunk/1` to `/trunk/2`, and the ancestor results in both directions. If one of them fails afterwards, the helpers have passed different arguments, and the place to look is the fixture.

@@ -13,17 +13,39 @@
 
 class CmdMerge : public SampleArea {
  protected:
-  int merge(const std::string& from, const std::string& to, bool no_data = false, bool trivial = false,
-            const char* base = nullptr) {
+  // The name of the version of hello.c with that version id ("/trunk/2").
+  std::string hello_at(const std::string& id) const { return file_ + "^^" + id; }
+  // Its dbid; 0 when hello.c has no such version.
+  long long dbid_at(const std::string& id) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    return version_by_id(vob_handle_record(vobh_), hello_, id);
+  }
+  void write_checkout(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+
+  // Merges the contents of `from` into the checkout of hello.c and records the arrow.
+  int merge_into_checkout(const std::string& from) { return merge(from, file_, cmd_merge_args_t{}); }
+  // The same, refused where the checkout changed since `base` (empty: the closest common ancestor).
+  int merge_trivially(const std::string& from, const std::string& base = std::string()) {
+    cmd_merge_args_t asked{};
+    asked.trivial = 1;
+    asked.base = base.empty() ? nullptr : base.c_str();
+    return merge(from, file_, asked);
+  }
+  // Records the arrow between two versions alone; no checkout is needed.
+  int record_arrow(const std::string& from, const std::string& to) {
+    cmd_merge_args_t asked{};
+    asked.no_data = 1;
+    return merge(from, to, asked);
+  }
+
+ private:
+  // Fills in what every merge of these tests shares; `m` holds what is special to the one asked for.
+  static int merge(const std::string& from, const std::string& to, cmd_merge_args_t m) {
     const char* froms[] = {from.c_str()};
-    cmd_merge_args_t m{};
     m.kind = CMD_MERGE_KIND;
     m.from = froms;
     m.from_count = 1;
     m.to = to.c_str();
-    m.base = base;
-    m.trivial = trivial ? 1 : 0;
-    m.no_data = no_data ? 1 : 0;
     m.comment_mode = 2;
     m.option = CMD_MERGE_OPTION_AUTOMATIC;
     return cmd_merge(&m);
@@ -32,7 +54,7 @@
 
 TEST_F(CmdMerge, ChangesOfBothSidesMeetInTheCheckoutAndTheArrowFollowsTheCheckin) {
   ASSERT_EQ(checkout(file_), 0);
-  ASSERT_EQ(merge(file_ + "^^/trunk/dev/1", file_), 0);
+  ASSERT_EQ(merge_into_checkout(hello_at("/trunk/dev/1")), 0);
   EXPECT_EQ(read(file_), "A\nb\nc\nd\nE\n");
   std::vector<HyperlinkRow> arrows = arrows_from(dev1_);
   ASSERT_EQ(arrows.size(), 1u);
@@ -52,53 +74,49 @@
 // branch's new version and /trunk/2 is the version merged, whichever side the walk starts from, and not the
 // branch's start, which /trunk/2's predecessor also is.
 TEST_F(CmdMerge, TheClosestCommonAncestorIsTheVersionMergedBeforeNotTheBranchesStart) {
-  ASSERT_EQ(merge(file_ + "^^/trunk/dev/1", file_ + "^^/trunk/2", true), 0);
+  ASSERT_EQ(record_arrow(hello_at("/trunk/dev/1"), hello_at("/trunk/2")), 0);
   std::lock_guard<std::recursive_mutex> lock(site_mutex());
   const VobRecord& r = vob_handle_record(vobh_);
   const long long dev2 = add_text(branch_by_path(r, hello_, "/trunk/dev"), "a\nb\nc\nd\nF\n");
-  const long long trunk2 = version_by_id(r, hello_, "/trunk/2");
+  const long long trunk2 = dbid_at("/trunk/2");
   EXPECT_EQ(common_ancestor(r, dev2, trunk2), dev1_);
   EXPECT_EQ(common_ancestor(r, trunk2, dev2), dev1_);
   // Along one line of descent the older version is the closest.
   EXPECT_EQ(common_ancestor(r, dev2, dev1_), dev1_);
-  EXPECT_EQ(common_ancestor(r, version_by_id(r, hello_, "/trunk/1"), dev2),
-            version_by_id(r, hello_, "/trunk/1"));
+  EXPECT_EQ(common_ancestor(r, dbid_at("/trunk/1"), dev2), dbid_at("/trunk/1"));
 }
 
 TEST_F(CmdMerge, RefusalsLeaveTheFileAsItWas) {
   // Not a checkout.
-  EXPECT_EQ(merge(file_ + "^^/trunk/dev/1", file_), TBS_ST_ERROR);
+  EXPECT_EQ(merge_into_checkout(hello_at("/trunk/dev/1")), TBS_ST_ERROR);
   ASSERT_EQ(checkout(file_), 0);
-  std::ofstream(file_, std::ios::trunc) << "a\nb\nc\nd\nX\n";
+  write_checkout("a\nb\nc\nd\nX\n");
   // Both sides changed the last line.
   errors_.clear();
-  EXPECT_EQ(merge(file_ + "^^/trunk/dev/1", file_), TBS_ST_ERROR);
+  EXPECT_EQ(merge_into_checkout(hello_at("/trunk/dev/1")), TBS_ST_ERROR);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("overlap at line 5"), std::string::npos) << errors_[0];
   // Only a trivial merge asked for.
-  std::ofstream(file_, std::ios::trunc) << "A\nb\nc\nd\ne\n";
-  EXPECT_EQ(merge(file_ + "^^/trunk/dev/1", file_, false, true), TBS_ST_ERROR);
+  write_checkout("A\nb\nc\nd\ne\n");
+  EXPECT_EQ(merge_trivially(hello_at("/trunk/dev/1")), TBS_ST_ERROR);
   EXPECT_EQ(read(file_), "A\nb\nc\nd\ne\n");
   // Another element's version.
-  EXPECT_EQ(merge(root_ + "/sample/src/other.c^^/trunk/0", file_), TBS_ST_INVALID);
+  EXPECT_EQ(merge_into_checkout(root_ + "/sample/src/other.c^^/trunk/0"), TBS_ST_INVALID);
   EXPECT_TRUE(arrows_from(dev1_).empty());
 }
 
 TEST_F(CmdMerge, ATrivialMergeCopiesAndAnArrowAloneLeavesTheContents) {
   ASSERT_EQ(checkout(file_), 0);
   // Against the base /trunk/2 the checkout is unchanged: the result is the "from" version itself.
-  ASSERT_EQ(merge(file_ + "^^/trunk/dev/1", file_, false, true, (file_ + "^^/trunk/2").c_str()), 0);
+  ASSERT_EQ(merge_trivially(hello_at("/trunk/dev/1"), hello_at("/trunk/2")), 0);
   EXPECT_EQ(read(file_), "a\nb\nc\nd\nE\n");
   // An arrow alone needs no checkout and changes no file.
   std::string other = root_ + "/sample/src/other.c";
   std::string before = read(other);
-  ASSERT_EQ(merge(file_ + "^^/trunk/1", file_ + "^^/trunk/2", true), 0);
-  std::lock_guard<std::recursive_mutex> lock(site_mutex());
-  const VobRecord& r = vob_handle_record(vobh_);
-  long long trunk1 = version_by_id(r, hello_, "/trunk/1");
-  std::vector<HyperlinkRow> arrows = hyperlinks_of(r, trunk1, 1);
+  ASSERT_EQ(record_arrow(hello_at("/trunk/1"), hello_at("/trunk/2")), 0);
+  std::vector<HyperlinkRow> arrows = arrows_from(dbid_at("/trunk/1"));
   ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_EQ(arrows[0].to, version_by_id(r, hello_, "/trunk/2"));
+  EXPECT_EQ(arrows[0].to, dbid_at("/trunk/2"));
   EXPECT_EQ(read(other), before);
 }
 
